The network watchdog test that stops the whole process can pass without the process having been stopped. The helper that stops it ignores whether its signals were sent, asks for a sleep that POSIX lets `usleep()` refuse, and reports success whenever its child exits. The watchdog has nothing to notice then, so its silence proves nothing. The case should fail unless this process really stood still for longer than the running limit, between two ticks of a network thread that was already ticking. A signal interrupting the wait for the child should not fail it.

The `processStopped` branch depends entirely on `stopThisProcessFor()`. The idea is that every thread stands still together, and that the watchdog must not mistake this for a frozen network thread. The expected outcome is silence, and silence is also what a test observes when nothing happened at all. The branch therefore needs positive evidence that the stop took place, and at present it has none.

The child ignores the results of both `::kill()` calls and of `::usleep()`, and then always calls `_exit(0)`. The parent accepts any status for which `WIFEXITED` holds, without looking at the exit code. So a true result only says that the child ended normally. It does not say that this process was stopped, nor for how long.

The sleep is the weakest step. The branch asks for `runningLimit * 2`, and POSIX allows `usleep()` to fail with `EINVAL` for a million microseconds or more. Take a `runningLimit` of 1500 ms, which makes the argument 3,000,000. Where `usleep()` refuses that value, the child sends `SIGCONT` immediately after `SIGSTOP`, exits with 0, and the helper returns true after a stop of practically no length. A signal delivered to the child could also cut the sleep short in the same unnoticed way. C libraries that accept long sleeps hide the problem, but the test should not depend on that.

For the sleep I prefer `std::this_thread::sleep_for(duration)`. It is specified to block for at least the given duration, and it takes the `std::chrono` value directly, so the conversion to `useconds_t` disappears. I could instead split the sleep into `usleep()` calls shorter than a second, but that would need a loop and its own handling of interruptions for no gain.

The exit code then has to carry information. If `SIGSTOP` cannot be sent, the child exits with 1 at once, because there is nothing to continue. Otherwise it sleeps, sends `SIGCONT`, and exits with 0 only if that call succeeded. The parent additionally requires `WEXITSTATUS(status) == 0`. A refused `SIGSTOP` gives true under the present lines and false under the new ones.

The parent's `waitpid()` has the opposite weakness. If a handled signal interrupts it, it returns -1 with `errno` set to `EINTR`, and the helper reports failure even though the child is still doing its job. Retrying while `errno` is `EINTR` removes that false failure. Any other error still ends the loop and makes the helper return false, because `waited` is then not equal to `child`.

Checking return values is still not enough. A successful `kill()` means that the signal was accepted, not that the target stood still; Linux, for example, ignores a `SIGSTOP` that the first process of a PID namespace receives from inside that namespace. Measuring the time spent in the helper would not help either, since the parent waits for the sleeping child whether or not it was stopped. The useful witness is the network thread itself. `Gate::pass()` probably runs on every tick of the session plugin, so it can record when each tick begins and keep the longest time between two consecutive ticks. This has to happen before the early return for an open gate, because the gate is open in this branch.

The order of the steps matters. The branch first waits for a tick, so that the thread is known to be running before the stop. After the stop it keeps the existing `qWait` of half the limit, which gives the watchdog time to speak wrongly, and then it waits for one more tick. That later tick guarantees that the interval spanning the stop has been closed and recorded. I keep the longest gap rather than the latest one, because several ordinary ticks may follow during the `qWait` and would overwrite the interesting value.

With the same example limit of 1500 ms, a real stop of 3000 ms leaves a gap of about 3000 ms or slightly more, so `gap > runningLimit` holds. If the process was never stopped and the ticks come about 500 ms apart, the longest gap stays near 500 ms and the branch fails, printing that number. I compare with `runningLimit` and not with the full duration, because exceeding the limit is what would tempt a naive watchdog to report, and because this leaves room for scheduling noise. A machine so slow that ticks are more than 1500 ms apart could still satisfy the check without a stop, but the thread would then have been silent past the limit anyway.

The other users of `Gate` need no adjustment. The extra `notify_all()` on each tick only wakes waiters, and the waits on `changed` in these lines use predicates. All new fields are read and written under the existing mutex, since the test thread reads what the network thread writes. A closed gate still sets `holding` and blocks as it does now, after its tick has been counted. Only `<algorithm>` for `std::max` and `<cerrno>` for `errno` have to be included in addition.

@@ -12,6 +12,8 @@
 #include <libtorrent/extensions.hpp>
 #include <libtorrent/session.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -67,6 +69,10 @@
     std::condition_variable changed;
     bool closed = false;
     bool holding = false;
+    // The ticks begun so far, and the longest time between two of them.
+    int ticks = 0;
+    std::chrono::steady_clock::time_point lastTick;
+    std::chrono::steady_clock::duration longestGap{0};
 
     void close()
     {
@@ -84,9 +90,27 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, timeout, [this] { return holding; });
     }
+    // Waits for a tick that begins after this call.
+    bool waitForNextTick(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int before = ticks;
+        return changed.wait_for(lock, timeout, [this, before] { return ticks != before; });
+    }
+    std::chrono::milliseconds longestTickGap()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longestGap);
+    }
     void pass()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (ticks > 0)
+            longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
+        ++ticks;
+        changed.notify_all();
         if (!closed)
             return;
         holding = true;
@@ -119,14 +143,20 @@
     if (child < 0)
         return false;
     if (child == 0) {
-        ::kill(self, SIGSTOP);
-        ::usleep(useconds_t(std::chrono::microseconds(duration).count()));
-        ::kill(self, SIGCONT);
-        _exit(0);
+        if (::kill(self, SIGSTOP) != 0)
+            _exit(1);
+        // Not usleep(): it may refuse a second or more.
+        std::this_thread::sleep_for(duration);
+        _exit(::kill(self, SIGCONT) == 0 ? 0 : 1);
     }
     int status = 0;
-    // Returns once the child has continued this process and exited.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    pid_t waited = -1;
+    // Returns once the child has continued this process and exited; its exit
+    // code says whether both signals were sent.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -218,8 +248,14 @@
         client.closeSession();
         releaser.join();
     } else if (processStopped) {
-        QVERIFY(stopThisProcessFor(runningLimit * 2));
+        // The stop must fall between two ticks and outlast the limit: the
+        // watchdog's silence says nothing otherwise.
+        QVERIFY2(gate->waitForNextTick(5s), "the network thread never ticked");
+        QVERIFY2(stopThisProcessFor(runningLimit * 2), "could not stop and continue this process");
         QTest::qWait(int((runningLimit / 2).count()));
+        QVERIFY2(gate->waitForNextTick(5s), "the network thread ticked no more");
+        const std::chrono::milliseconds gap = gate->longestTickGap();
+        QVERIFY2(gap > runningLimit, qPrintable(QString::number(gap.count())));
     } else if (freeze) {
         QVERIFY2(out->waitForCall(limit + margin), "the watchdog never spoke");
         // Still frozen: it speaks once only.
